The preview tests leave parts of the contract in preview_read.h unchecked. Text previews are judged by length alone, so wrong bytes of the right length pass, and the inputs stay well away from the 512-byte limit. Missing files are tried only at places far outside the catalogue, and a reference kept after the results are discarded is not tried. File-system previews are checked for a few chosen paths only. Please make the tests cover these cases, and check that a carved preview's bytes match its reported size. All existing expectations must still hold.

The preview has a small contract, and the tests hold it only loosely at its edges. `preview_text_bytes` promises at most `PREVIEW_TEXT_BYTES` bytes, ending before the first zero. `read_preview` promises `PREVIEW_NO_FILE` for a file that the catalogue does not hold, or does not hold any more, and it reads bytes only for pictures and texts. I want each of these statements to have a test that fails when the statement is broken, without touching the program itself.

The text test is the weakest. Its loop compares `preview_text_bytes(r.in).size()` with `r.expected` and looks at nothing else. The inputs make this worse: `long_text` is 2000 times `'a'` and `zero_at_10` is `'b'` apart from its zero, so even a comparison of contents could hardly tell one stretch of those bytes from another. The input has to vary and the contents have to be compared.

Take the 100-byte input with a zero at index 10. Under the present lines the result passes if it has 10 elements, so a function that returned the ten bytes after the zero would pass too. Under the new lines the expected value is the first 10 bytes of the input, the letters a to j, and the ten bytes after the zero would start with l and fail. A comparison of whole vectors also covers the length, so the size check is not lost but contained in the stronger one.

The second weakness is the choice of lengths. The present table goes from 100 bytes straight to 2000, so the limit of 512 is crossed from far away. I add inputs of 511, 512 and 513 bytes, which must give 511, 512 and 512. The zero byte needs the same treatment. In a 600-byte input, a zero at index 511 leaves 511 bytes, because it is the last byte inside the limit. A zero at index 512 lies just past the limit and leaves the full 512. An input with two zeros pins down that the first one counts.

I build these inputs with two small lambdas inside the test, one giving n letters that run through the alphabet and one placing a zero in such a text. Spelling out a named vector for each input, as the present code does for two of them, would bury the table under its setup. The short literal rows stay as they are, since they are already readable.

The missing-file checks have a similar distance problem. They ask for index 10000 in the folder of `todo.txt` and for folder 987654. If that folder listed three files, a bounds check that wrongly let index 3 through would still refuse 10000, and the test would pass. The useful input is the index equal to `listed_files` of the folder, because it is the first one that names nothing. I keep both far values and add this one, together with a default `file_ref`, whose folder 0 means no folder by the definition of `folder_id`.

These checks now repeat often enough to deserve a helper. Besides the status, it expects `bytes` to be empty, which the present lines do not check for a missing file. It also prints the folder and index when it fails, because a failure inside a shared function is otherwise hard to trace back to its case.

The header says that a file may be gone because the catalogue does not hold it any more, and that is the case a window can meet when the user stops a scan while a preview row is still remembered. The harness has `stop`, which handles messages until the results are discarded and returns 0. I read `todo.txt` once more to show that the reference is good, stop the scan, and expect the same reference to give no file. The tree never gives a folder id out again, so the old reference cannot name something else by accident.

I do the same at the end of the carved test, and I think it matters more there. The carved records belong to the scan's session, which is freed with the results, so a preview that held on to a record would touch freed memory. The harness destructor calls `stop` again afterwards. That should be harmless, because the destructor makes the same call whatever state the test leaves the scan in.

The carved test also lacks a check that the number of bytes equals `d.size`. It compares the hash with the manifest, which fixes the bytes but says nothing about the size shown beside them. One more expectation closes that, and it stands next to the category check, after the status has been asserted to be `PREVIEW_READ`.

For file-system results I add a test that walks every folder of `fs_folders_copy` and every listed index. For each file, the name must be the catalogue's and the category must be what `file_category_by_name` gives. A file whose kind has no preview, or whose size reaches `PREVIEW_READ_LIMIT`, must be reported as not read and carry no bytes. This catches a kind that is read by mistake even when nobody thought to put it in a table.

That walk must not claim too much about pictures and texts. The image holds deleted files, and one whose clusters have been reused may probably not be readable, so I accept `PREVIEW_READ` or `PREVIEW_READ_FAILED` there and leave exact contents to the hash comparisons. A loop over an empty catalogue would pass silently, so I count both groups and require at least four previewable files and two others. Those are the numbers of distinct files that the existing path table expects to be read and not read.

I considered a preview during a paused carving pass as well, since the pause handling is interesting. It would depend on the timing of the worker thread, and it is a separate subject from the edges I am pinning here, so I leave it out. What remains is to include `control/file_types.h` directly for the category functions and to bring the two explanatory comments up to date. They have to mention that a discarded result reads nothing, and that two tests stop their scan early on purpose.

@@ -1,11 +1,13 @@
 // Reading found files for the preview: the bytes come from the scanned image, whole and exact, for
-// file-system results and carved ones; kinds without a preview and unknown files read nothing.
+// file-system results and carved ones; kinds without a preview, unknown files and discarded
+// results read nothing.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "carve/result_list.h"
+#include "control/file_types.h"
 #include "control/preview_read.h"
 #include "scan_harness.h"
 #include "support/fixtures.h"
@@ -15,7 +17,9 @@
 // Scans the FAT12 fixture image, finds a result in the page's catalogue and compares the SHA-256
 // of what read_preview returns with the fixture's manifest. The scan must have finished before a
 // result is looked up, and the harness must outlive the references, because its destructor
-// discards the results. The last test needs no scan and checks how preview text is cut.
+// discards the results; two tests stop the scan earlier on purpose, to preview what has gone. One
+// test walks every listed file and compares no hashes. The last test needs no scan and checks how
+// preview text is cut.
 std::string manifest_sha(const Json::Value &m, const std::string &path) {
   for (const Json::Value &f : m["files"])
     if (f["path"].asString() == path)
@@ -31,6 +35,13 @@
     if (cat.file_name({f.folder, i}) == name)
       f.index = i;
   return f;
+}
+
+// For a reference the catalogue does not hold: no file, and no bytes either.
+void expect_no_file(scan_page &page, file_ref f) {
+  const preview_data d = read_preview(page, f);
+  EXPECT_EQ(d.status, PREVIEW_NO_FILE) << "folder " << f.folder << ", index " << f.index;
+  EXPECT_TRUE(d.bytes.empty()) << "folder " << f.folder << ", index " << f.index;
 }
 
 } // namespace
@@ -79,11 +90,48 @@
       EXPECT_TRUE(d.bytes.empty());
     }
   }
-  // A place past the folder's list, and a folder that does not exist.
+  // The first place past the folder's list and one far past it, a folder that does not exist, and
+  // the reference that names no folder.
   const file_ref todo = ref_of(h.page.cat, fs_folder_path(drive, "/todo.txt"), "todo.txt");
-  EXPECT_EQ(read_preview(h.page, {todo.folder, 10000}).status, PREVIEW_NO_FILE);
-  EXPECT_EQ(read_preview(h.page, {987654, 0}).status, PREVIEW_NO_FILE);
+  expect_no_file(h.page, {todo.folder, h.page.cat.listed_files(todo.folder)});
+  expect_no_file(h.page, {todo.folder, 10000});
+  expect_no_file(h.page, {987654, 0});
+  expect_no_file(h.page, {});
+  // Stopping discards the results, so a reference that was good until then names nothing.
+  ASSERT_EQ(read_preview(h.page, todo).status, PREVIEW_READ);
+  ASSERT_EQ(h.stop(), 0);
+  expect_no_file(h.page, todo);
   EXPECT_EQ(sha256_file(image), before);
+}
+
+TEST(PreviewRead, EveryListedFileIsNamedAndOnlyPicturesAndTextsAreRead) {
+  REQUIRE_FIXTURE(image, "fat12");
+  scan_harness h(image, STAGE_FS);
+  ASSERT_EQ(start_scan(h.page), 0);
+  ASSERT_TRUE(h.until_finished());
+  int previewable = 0;
+  int others = 0;
+  for (const auto &folder : h.page.cat.fs_folders_copy()) {
+    const folder_id id = h.page.cat.folder_of(folder.first);
+    for (uint32_t i = 0; i < h.page.cat.listed_files(id); i++) {
+      const std::string name = h.page.cat.file_name({id, i});
+      SCOPED_TRACE(folder.first + "/" + name);
+      const preview_data d = read_preview(h.page, {id, i});
+      EXPECT_EQ(d.name, name);
+      EXPECT_EQ(d.category, file_category_by_name(name));
+      (category_previewable(d.category) ? previewable : others)++;
+      if (!category_previewable(d.category) || d.size >= PREVIEW_READ_LIMIT) {
+        EXPECT_EQ(d.status, PREVIEW_NOT_READ);
+        EXPECT_TRUE(d.bytes.empty());
+      } else {
+        // A deleted file may have lost its clusters, so the read may fail, but it is tried.
+        EXPECT_TRUE(d.status == PREVIEW_READ || d.status == PREVIEW_READ_FAILED) << d.status;
+      }
+    }
+  }
+  // At least the files of the table above, so that an empty walk does not pass.
+  EXPECT_GE(previewable, 4);
+  EXPECT_GE(others, 2);
 }
 
 TEST(PreviewRead, CarvedResultsReadFromTheImage) {
@@ -100,10 +148,15 @@
   const preview_data d = read_preview(h.page, {id, 0});
   ASSERT_EQ(d.status, PREVIEW_READ);
   EXPECT_EQ(d.category, 1);
+  EXPECT_EQ(d.bytes.size(), d.size);
   EXPECT_EQ(d.name, h.page.cat.file_name({id, 0}));
   // The first carved jpg must match the deleted wallpaper byte for byte; it is identified by hash,
   // since its name is checked only against the catalogue.
   EXPECT_EQ(sha256_bytes(d.bytes.data(), d.bytes.size()), manifest_sha(manifest, "/DOCS/wallpaper_emerald.jpg"));
+  expect_no_file(h.page, {id, h.page.cat.listed_files(id)});
+  // The carved records go with the results, and the preview must not reach for them afterwards.
+  ASSERT_EQ(h.stop(), 0);
+  expect_no_file(h.page, {id, 0});
 }
 
 TEST(PreviewRead, TextBytesStopAtTheLimitAndAtTheFirstZero) {
@@ -111,13 +164,27 @@
     std::vector<uint8_t> in;
     size_t expected;
   };
-  std::vector<uint8_t> long_text(2000, 'a');
-  std::vector<uint8_t> zero_at_10(100, 'b');
-  // Bytes 0 to 9 precede the zero, so 10 remain of the 100.
-  zero_at_10[10] = 0;
+  // n letters running through the alphabet, so that bytes taken from a wrong place differ.
+  const auto letters = [](size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++)
+      v[i] = static_cast<uint8_t>('a' + i % 26);
+    return v;
+  };
+  const auto with_zero = [&](size_t n, size_t at) {
+    std::vector<uint8_t> v = letters(n);
+    v[at] = 0;
+    return v;
+  };
   // The limit is 512 bytes, so 2000 are cut to 512, while a zero in first place leaves nothing,
-  // just like empty input.
-  const row table[] = {{long_text, 512}, {zero_at_10, 10}, {{}, 0}, {{'x', 'y'}, 2}, {{0, 'x'}, 0}};
+  // just like empty input. A zero at 511 is the last one that shortens the text.
+  const row table[] = {
+      {letters(2000), 512},       {letters(513), 512},        {letters(512), 512}, {letters(511), 511},
+      {with_zero(100, 10), 10},   {with_zero(600, 511), 511}, {with_zero(600, 512), 512},
+      {{'x', 0, 'y', 0}, 1},      {{}, 0},                    {{'x', 'y'}, 2},     {{0, 'x'}, 0},
+  };
+  // What is shown is the beginning of the input itself, not just as many bytes.
   for (const row &r : table)
-    EXPECT_EQ(preview_text_bytes(r.in).size(), r.expected);
+    EXPECT_EQ(preview_text_bytes(r.in), std::vector<uint8_t>(r.in.data(), r.in.data() + r.expected))
+        << r.in.size() << " bytes in, " << r.expected << " expected";
 }
